The speaker cue tests run the error buzz and the success chime without choosing a time of day. As a result, these two tests do not deliberately cover a cue during which the minute changes or the 16-bit clock value wraps past 65535. Check both cues' tones and timing across those points too, and keep today's runs, because a cue must sound the same whenever it is played.

Both cue tests start their scenario with only its name: Scenario({"buzz"}) in one and Scenario({"chime"}) in the other. Neither passes PELMORA_CLOCK, so each cue is checked once, from whatever time the virtual clock takes when the setting is absent. The cues are timed by a clock value that changes over at awkward moments, and the most awkward is the wrap past 65535 at 10 minutes 55.36. A cue that measured its own time wrongly there could hold a tone too long or cut it off, and these two tests would only notice if their starting time happened to be close to that point.

I want the existing checks to run again from chosen starting times, not a second set of checks with looser or copied bounds. Turning Cues into a parameterised fixture does that: both test bodies stay as they are, and only the environment given to Scenario varies. The parameter holds the environment map itself instead of a clock string, so that an empty map can stand for the run without PELMORA_CLOCK. That case passes the same settings as today, so no current coverage is lost.

The starting times have to put the changeover inside a tone. From 09:00:59.85 the minute changes 15 hundredths later, which falls within the half-second buzz and within the chime's first beep. From 09:10:55.20 the wrap comes 16 hundredths later, again during the first beep. From 09:10:54.95 it comes 41 hundredths later, which is still inside the buzz but lands in the chime's second beep. With the present lines neither cue is ever started at 09:10:55.20 on purpose. With the new ones, both are started there and must meet the same expectations as in the run without the setting. This relies on the scenario reaching its cue almost at once, which is probably so, since it is named directly as the program's argument.

The hour must stay out of the list. When it changes, the clock value falls to 0 and a wait ends short, so a cue that spans it would rightly fail bounds written for its full length. I say so in the comment above the starting times, so that nobody takes the omission for an oversight. The cues probably take their pauses from the same wait routine as the rest of the framework. If so, the new cases pass with the program as it stands, but that still has to be checked against the cue code.

One visible effect is on the test names. The two tests gain the Clock/ prefix and a suffix naming the starting time, so a filter of Cues.* no longer selects them, while *Cues.* does. I give each starting time a readable name, so that a failure tells at once whether the minute or the wrap is involved. INSTANTIATE_TEST_SUITE_P also covers tests defined after it, so the starting times can stand ahead of both cue tests.

@@ -50,8 +50,31 @@
 
 // --- The speaker cues ---------------------------------------------------------
 
-TEST(Cues, ErrorBuzzIs120HertzForHalfASecond) {
-  LevelRun run(Scenario({"buzz"}));
+// A cue must keep its times wherever the clock value stands when it starts.
+// The hour is left out: there the value falls to 0 and a wait ends short.
+struct CueStart {
+  const char* name;
+  std::map<std::string, std::string> env;  // where the virtual clock starts
+};
+
+class Cues : public testing::TestWithParam<CueStart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, Cues,
+    testing::Values(CueStart{"ClockUnset", {}},
+                    // In the buzz, and in the chime's first beep.
+                    CueStart{"AcrossAMinute", {{"PELMORA_CLOCK", "09:00:59.85"}}},
+                    // The clock value wraps past 65535 at 10 minutes 55.36:
+                    // in the buzz, and in the chime's first beep ...
+                    CueStart{"AcrossTheWrapEarly", {{"PELMORA_CLOCK", "09:10:55.20"}}},
+                    // ... or in its second.
+                    CueStart{"AcrossTheWrapLate", {{"PELMORA_CLOCK", "09:10:54.95"}}}),
+    [](const testing::TestParamInfo<CueStart>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(Cues, ErrorBuzzIs120HertzForHalfASecond) {
+  LevelRun run(Scenario({"buzz"}, GetParam().env));
   const auto records = RunToEnd(run);
   std::vector<TraceRecord> tones;
   for (const TraceRecord& r : records)
@@ -63,8 +86,8 @@
   EXPECT_LE(tones[1].clock - tones[0].clock, 56);
 }
 
-TEST(Cues, SuccessChimeIsTwoBeepsAt820Hertz) {
-  LevelRun run(Scenario({"chime"}));
+TEST_P(Cues, SuccessChimeIsTwoBeepsAt820Hertz) {
+  LevelRun run(Scenario({"chime"}, GetParam().env));
   const auto records = RunToEnd(run);
   std::vector<TraceRecord> tones;
   for (const TraceRecord& r : records)
